The fault tests for the key-value store only ever write one short group, and after a crash they accept the old values at any point. A store that lost progress it had already reported as written would therefore still pass. The walks should also cover nested groups, a group spanning several pages, and a wipe that starts the game over. They should show that a crash cannot take back a set that returned true or a group that save() is folding into the main file. File comparisons should cover all rows with their kinds, because stray or wrongly typed rows go unnoticed today.

The crash walk arms the fault, calls writeGroup, lets the store close, and then sorts the file into Seen::Before, Seen::After or Seen::Mixed. Only Mixed fails. That is the right rule for a group whose write is interrupted, but it is the only rule the crash walk has.

The weakness is in what Before means. The disk is armed before the group is written and stays armed until the store has closed, so the later crash points probably fall after the commit, while closing folds the write-ahead log into the main file. If such a crash threw the committed group away, the file would read as Before and the walk would count it among the old values kept. A loss of written data and an early crash look the same there.

The header of the store promises more than that. A set is durable against a killed process once it returns true, and save() folds the log into the main file. Neither promise is pinned by the crash walk, because writeGroup ignores the results of its sets and nothing separates the write from the fold. These are the promises a player relies on when the game is killed just after a level ends.

The second weakness is the shape of the data. The group touches four keys with tiny values, so it probably dirties only a couple of pages. A group that splits pages reaches the log in many more writes, and that is where a half-written transaction has more room to show. Nested batches and deleteAll inside a batch are also declared to be part of one transaction, and the walk exercises neither of them.

The third weakness is whatTheFileHolds itself, which asks for four known keys and compares values as text. Take a file with OPENLEVELS 4, CASH 600, note passed, no row for gone, and one extra row under another key. Today that is Seen::After and the walk is satisfied. If CASH is stored with the kind string and the text 600, the answer is again Seen::After, although getInt would then return its default.

I replace that function with a full read of the table. RawFile gets rows(), which returns a map from key to kind and value, for example "int 600" or "string passed", and reports a key that has two rows. With the extra row, the map equals neither rowsBefore nor the expected rows, so the check fails and prints the whole map. With the mistyped CASH, the entry is "string 600" instead of "int 600", so that fails too. The store probably keeps no bookkeeping rows of its own in prefs, since the damaged-file test expects the rescued row count to match the game's keys exactly.

Once the expected content is plain data, each change can be described by a name, a writing function and the rows it leaves. The level-end group and the nested version leave the same rows. The long group keeps OPENLEVELS and gone as they were, raises CASH and adds forty strings of a little over 300 characters, which cannot fit in one page of 4096 bytes. Copying the walk for each case would be the obvious alternative, but four near-identical loops would drift apart, so the existing loop becomes a helper that takes the step to crash and the check to run on the file.

That helper also needs a part that runs before the fault is armed. For the fold, the group is written on a healthy disk, then the fault is armed and save() is called. From there the rule is strict: at every crash point the file must hold the group's rows, and Before is no longer an acceptable answer. This should hold, because the log is not discarded until the main file has its pages, and a half-written page in the main file is covered by the copy in the log.

For single sets, the walk raises OPENLEVELS from 4 to 8 outside any batch and remembers the last level whose set returned true. Suppose the crash hits while level 6 is being written: setInt returned true for 5 and false for 6, so the file must hold 5 or 6. I accept 6 because a set that was interrupted may have got in or not, and only the reported one is promised. A file holding 4 would fail, and the present checks have no case that could notice it.

The dead disk makes that bound safe. After a crash the layer refuses every later write, sync, truncate and delete, so levels 7 and 8 cannot return true or reach the file. The test also requires that the walk got past level 4 with acknowledged sets; otherwise it could pass while visiting only the first write.

Starting over gets its own crash test: a batch with deleteAll followed by two sets must leave either the three old rows or exactly the two new ones. An empty table would mean the wipe was committed apart from what follows it. I keep this case out of the walk over I/O errors and full disks, because the header promises that a refused set stays in memory and does not say the same in so many words for deleteAll.

The walk over I/O errors and full disks keeps its structure and its checks, and runs for all three groups. Its reads through getInt, getString and hasKey become one comparison against the expected rows. It uses the stored kind to choose the getter and includes the kind in the compared text, so a value kept under the wrong kind still fails. For the first group it asks for the same values as before: 4, 600, passed, and no gone.

Some limits need care. Each walk must still end below walkLimit, which is 400. The long group probably needs a few dozen writes, so it stays well under that. The check that a step touches the disk at more than two points moves into the helper, and it should hold for the fold as well, since that syncs the log, writes several pages and syncs the main file.

The crash walk's other guarantees stay as they are for every case: quick_check must say ok, and reopening the store must log no error. The recorded crashPoints property becomes the sum over the groups, and the printed lines start with the name of the change, so a reader of the output can tell the walks apart. The store itself does not change. If one of these tests failed, it would point at a broken promise in the store, not at a new requirement.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -26,6 +28,9 @@
 // No walk should need more points than this; reaching it means the fault never stopped firing.
 constexpr int walkLimit = 400;
 
+// The rows of a store by key, each as its kind and value: "int 600", "string passed".
+using Rows = std::map<std::string, std::string>;
+
 // A raw look at the file, past the store: its integrity verdict and its rows.
 struct RawFile {
     explicit RawFile(const fs::path& file) {
@@ -39,8 +44,7 @@
         sqlite3_stmt* s = nullptr;
         std::string out = "<no row>";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            out = text != nullptr ? text : "<null>";
+            out = columnText(s, 0);
         }
         sqlite3_finalize(s);
         return out;
@@ -51,14 +55,33 @@
         if (v == "<no row>") return std::nullopt;
         return v;
     }
+    // Everything the table holds, so that a row too many shows as well as one too few.
+    Rows rows() const {
+        Rows out;
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind || ' ' || value FROM prefs", -1, &s, nullptr), SQLITE_OK);
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+            const std::string key = columnText(s, 0);
+            EXPECT_TRUE(out.emplace(key, columnText(s, 1)).second) << "two rows for " << key;
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << "the table could not be read to its end";
+        sqlite3_finalize(s);
+        return out;
+    }
     void exec(const std::string& sql) const { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+    static std::string columnText(sqlite3_stmt* s, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        return text != nullptr ? text : "<null>";
+    }
 
     sqlite3* db = nullptr;
 };
 
 fs::path storeFile(const fs::path& dir) { return dir / std::string(KeyValueStore::fileName); }
 
-// The group the walks write: two updates, a new key and a deletion, all of one level's end.
+// The plain group of the walks: two updates, a new key and a deletion, all of one level's end.
 void writeGroup(KeyValueStore& store) {
     const KeyValueStore::Batch batch(store);
     store.setInt("OPENLEVELS", 4);
@@ -67,6 +90,37 @@
     store.deleteKey("gone");
 }
 
+// The same changes with a group inside the group: the inner one ends first, the outer one writes.
+void writeNestedGroups(KeyValueStore& store) {
+    const KeyValueStore::Batch outer(store);
+    store.setInt("OPENLEVELS", 4);
+    {
+        const KeyValueStore::Batch inner(store);
+        store.setInt("CASH", 600);
+        store.deleteKey("gone");
+    }
+    store.setString("note", "passed");
+}
+
+// A group too long for one page of the file, so that it reaches the disk in many writes.
+constexpr int longRows = 40;
+std::string longKey(int i) { return "level" + std::to_string(100 + i); }
+std::string longText(int i) { return std::string(300, 'x') + std::to_string(i); }
+
+void writeLongGroup(KeyValueStore& store) {
+    const KeyValueStore::Batch batch(store);
+    store.setInt("CASH", 600);
+    for (int i = 0; i < longRows; ++i) store.setString(longKey(i), longText(i));
+}
+
+// The player starts over: everything goes, and the first values of a new game come in.
+void startOver(KeyValueStore& store) {
+    const KeyValueStore::Batch batch(store);
+    store.deleteAll();
+    store.setInt("initOnce", 100);
+    store.setInt("CASH", 50);
+}
+
 void prepareBefore(const fs::path& dir) {
     KeyValueStore store(dir);
     ASSERT_TRUE(store.setInt("OPENLEVELS", 3));
@@ -74,18 +128,50 @@
     ASSERT_TRUE(store.setInt("gone", 1));
 }
 
-enum class Seen { Before, After, Mixed };
-
-Seen whatTheFileHolds(const RawFile& raw) {
-    const auto open = raw.value("OPENLEVELS"), cash = raw.value("CASH"), note = raw.value("note"), gone = raw.value("gone");
-    if (open == "3" && cash == "100" && !note && gone == "1") return Seen::Before;
-    if (open == "4" && cash == "600" && note == "passed" && !gone) return Seen::After;
-    return Seen::Mixed;
-}
-
-TEST(KeyValueStoreFaults, ACrashAtAnyWriteOrSyncLeavesASoundFileWithTheGroupWholeOrAbsent) {
+// The rows that prepareBefore leaves.
+const Rows rowsBefore = {{"OPENLEVELS", "int 3"}, {"CASH", "int 100"}, {"gone", "int 1"}};
+
+// A change made in one transaction, and the rows of the file once it is written.
+struct Change {
+    const char* name;
+    void (*write)(KeyValueStore&);
+    Rows after;
+};
+
+std::vector<Change> groups() {
+    const Rows levelEnd = {{"OPENLEVELS", "int 4"}, {"CASH", "int 600"}, {"note", "string passed"}};
+    Rows longGroup = rowsBefore;
+    longGroup["CASH"] = "int 600";
+    for (int i = 0; i < longRows; ++i) longGroup[longKey(i)] = "string " + longText(i);
+    return {{"group", writeGroup, levelEnd},
+            {"nested groups", writeNestedGroups, levelEnd},
+            {"long group", writeLongGroup, longGroup}};
+}
+
+// The game reads these rows from the store, and none of the old ones that are not among them.
+void expectTheGameSees(const KeyValueStore& store, const Rows& rows) {
+    for (const auto& [key, row] : rows) {
+        const auto cell = store.stored(key);
+        if (!cell) {
+            ADD_FAILURE() << "no row for " << key;
+            continue;
+        }
+        const std::string value = cell->kind == "int" ? std::to_string(store.getInt(key)) : store.getString(key);
+        EXPECT_EQ(cell->kind + " " + value, row) << key;
+    }
+    for (const auto& [key, row] : rowsBefore) EXPECT_EQ(store.hasKey(key), rows.count(key) > 0) << key;
+}
+
+using StoreStep = std::function<void(KeyValueStore&)>;
+
+// Crashes the step, or the closing after it, at each point where they touch the disk, every
+// time on a new store with the rows of prepareBefore, and hands the file that is left to the
+// check. What is settled beforehand is written while the disk still works. Returns the number
+// of points.
+int walkCrashes(const StoreStep& step, const std::function<void(const RawFile&)>& check,
+                const StoreStep& settled = {}) {
     FaultyFiles& disk = FaultyFiles::install();
-    int walked = 0, before = 0, after = 0;
+    int walked = 0;
     for (int at = 1; at <= walkLimit; ++at) {
         SCOPED_TRACE("crash at point " + std::to_string(at));
         const testing::TempDir dir;
@@ -93,8 +179,9 @@
         {
             const Log::Capture quiet;
             KeyValueStore store(dir.path());
+            if (settled) settled(store);
             disk.arm(Fault::Crash, at);
-            writeGroup(store);
+            step(store);
         }
         const bool fired = disk.fired();
         disk.disarm();
@@ -103,26 +190,79 @@
         {
             const RawFile raw(storeFile(dir.path()));
             EXPECT_EQ(raw.verdict(), "ok");
-            const Seen seen = whatTheFileHolds(raw);
-            EXPECT_NE(seen, Seen::Mixed) << "part of the group reached the file";
-            before += seen == Seen::Before;
-            after += seen == Seen::After;
+            check(raw);
         }
         // And the store opens it without moving anything aside.
         const Log::Capture log;
         const KeyValueStore reopened(dir.path());
         EXPECT_EQ(log.errorCount(), 0) << ::testing::PrintToString(log.lines());
     }
-    EXPECT_GT(walked, 2) << "the group touches the disk at several points";
+    EXPECT_GT(walked, 2) << "the step touches the disk at several points";
     EXPECT_LT(walked, walkLimit);
+    return walked;
+}
+
+// Wherever the crash strikes, the file holds the whole change or nothing of it.
+int expectWholeOrAbsent(const Change& change) {
+    SCOPED_TRACE(change.name);
+    int before = 0, after = 0;
+    const int walked = walkCrashes(change.write, [&](const RawFile& raw) {
+        const Rows rows = raw.rows();
+        const bool old = rows == rowsBefore, whole = rows == change.after;
+        EXPECT_TRUE(old || whole) << "part of the change reached the file: " << ::testing::PrintToString(rows);
+        before += old;
+        after += whole;
+    });
     EXPECT_GT(before, 0) << "an early crash keeps the old values";
+    std::printf("%s, crash points walked: %d (old values kept at %d, new values whole at %d)\n", change.name, walked,
+                before, after);
+    return walked;
+}
+
+TEST(KeyValueStoreFaults, ACrashAtAnyWriteOrSyncLeavesASoundFileWithTheGroupWholeOrAbsent) {
+    int walked = 0;
+    for (const Change& change : groups()) walked += expectWholeOrAbsent(change);
     RecordProperty("crashPoints", walked);
-    std::printf("crash points walked: %d (old values kept at %d, new values whole at %d)\n", walked, before, after);
+}
+
+TEST(KeyValueStoreFaults, ACrashWhileStartingOverLeavesTheOldRowsOrOnlyTheNewOnes) {
+    expectWholeOrAbsent({"starting over", startOver, {{"initOnce", "int 100"}, {"CASH", "int 50"}}});
+}
+
+// The group is written before the disk goes wrong, so the old values are no answer any more.
+TEST(KeyValueStoreFaults, ACrashWhileTheLogIsFoldedLosesNothingOfAWrittenGroup) {
+    for (const Change& change : groups()) {
+        SCOPED_TRACE(change.name);
+        walkCrashes([](KeyValueStore& store) { store.save(); },
+                    [&](const RawFile& raw) { EXPECT_EQ(raw.rows(), change.after); }, change.write);
+    }
+}
+
+// Sets outside a group: the file holds the last one that returned true, or the one that the
+// crash interrupted, and never an earlier one.
+TEST(KeyValueStoreFaults, ASetThatReturnedTrueSurvivesACrashAtAnyLaterPoint) {
+    int acknowledged = 0, furthest = 0;
+    const auto raiseLevels = [&](KeyValueStore& store) {
+        acknowledged = 3;
+        for (int level = 4; level <= 8; ++level)
+            if (store.setInt("OPENLEVELS", level)) acknowledged = level;
+    };
+    walkCrashes(raiseLevels, [&](const RawFile& raw) {
+        Rows kept = rowsBefore, interrupted = rowsBefore;
+        kept["OPENLEVELS"] = "int " + std::to_string(acknowledged);
+        interrupted["OPENLEVELS"] = "int " + std::to_string(acknowledged + 1);
+        const Rows rows = raw.rows();
+        EXPECT_TRUE(rows == kept || rows == interrupted)
+            << "level " << acknowledged << " was reported as written: " << ::testing::PrintToString(rows);
+        if (acknowledged > furthest) furthest = acknowledged;
+    });
+    EXPECT_GT(furthest, 4) << "the walk gets past the first set";
 }
 
 // An error at one point, or a disk that stays full from that point on: the set reports it,
 // the game keeps reading its new values, and once the disk works again they are written whole.
-TEST(KeyValueStoreFaults, AnErrorOrAFullDiskAtAnyPointKeepsTheValuesInMemoryUntilTheyAreSaved) {
+void walkRefusals(const Change& change) {
+    SCOPED_TRACE(change.name);
     FaultyFiles& disk = FaultyFiles::install();
     for (const Fault fault : {Fault::Fail, Fault::DiskFull}) {
         const char* const name = fault == Fault::Fail ? "I/O error" : "disk full";
@@ -134,22 +274,19 @@
             const Log::Capture log;
             KeyValueStore store(dir.path());
             disk.arm(fault, at);
-            writeGroup(store);
+            change.write(store);
             const bool fired = disk.fired();
             if (!fired) {
                 disk.disarm();
                 break;
             }
             ++walked;
-            EXPECT_EQ(store.getInt("OPENLEVELS"), 4);
-            EXPECT_EQ(store.getInt("CASH"), 600);
-            EXPECT_EQ(store.getString("note"), "passed");
-            EXPECT_FALSE(store.hasKey("gone"));
+            expectTheGameSees(store, change.after);
             if (store.hasUnsaved()) {
                 EXPECT_GE(log.errorCount(), 1) << "a failed save is never silent";
                 {
                     const RawFile raw(storeFile(dir.path()));
-                    EXPECT_EQ(whatTheFileHolds(raw), Seen::Before);
+                    EXPECT_EQ(raw.rows(), rowsBefore);
                 }
                 if (fault == Fault::DiskFull) {
                     EXPECT_FALSE(store.retryUnsaved()) << "the disk is still full";
@@ -161,12 +298,16 @@
             EXPECT_FALSE(store.hasUnsaved());
             const RawFile raw(storeFile(dir.path()));
             EXPECT_EQ(raw.verdict(), "ok");
-            EXPECT_EQ(whatTheFileHolds(raw), Seen::After);
+            EXPECT_EQ(raw.rows(), change.after);
         }
         EXPECT_GT(walked, 2) << name;
         EXPECT_LT(walked, walkLimit) << name;
-        std::printf("%s points walked: %d\n", name, walked);
-    }
+        std::printf("%s, %s points walked: %d\n", change.name, name, walked);
+    }
+}
+
+TEST(KeyValueStoreFaults, AnErrorOrAFullDiskAtAnyPointKeepsTheValuesInMemoryUntilTheyAreSaved) {
+    for (const Change& change : groups()) walkRefusals(change);
 }
 
 // Another program (the sqlite3 shell, a backup tool) holds the write lock for longer than a
